The camera callback tests cover an empty slot and two handlers that run in order. They do not say what happens to the later handlers when an earlier one raises, nor what a slot runs after a handler is unsubscribed, including one subscribed twice. Scripts depend on both behaviours, so please cover them for the pre-render callback, so that a regression in either is caught.

The present case combines `A` and `B` into `KE::Camera::onPreRender`, fires the slot and expects "A;B;". That pins down the order of a chain in which every handler returns normally and which is never reduced again. The runtime promises more. `DelegateInvoke` calls the chain oldest first until one handler throws, `FireOnPreRender` lets a handler's exception go to its caller, and `DelegateRemove` takes out the last delegate with the same target and method. If invocation went on past a failing handler, or removal took the first match, this case would still pass.

I need a handler that raises on demand and leaves a trace first. `Handlers` has simple entries such as `A` and `B` that only append to the log, so I add one called `Raises`, which appends "raises;" and then calls `KE::CullingGroup::SendEvents` with a null group. The declaration of `SendEvents` says that a null group raises, so I get a genuine script exception without a new include. A native function whose parameter cannot be marshalled would also raise, but its body would never run, so the log could not show that the failing handler was reached. The new handler also needs a row in `kHandlerMethods`, because the tests pick handlers by name.

The first new test fills the slot with `A`, `Raises` and `B`. Firing it has to raise `System.NullReferenceException` and leave "A;raises;" in the log. The missing "B;" shows that the chain stopped, and the exception's class shows that the failure reached the caller. I then remove `Raises` and fire again, which has to give "A;B;". So the surviving handlers keep their order, and the earlier exception leaves nothing behind in the slot. The delegate passed to `DelegateRemove` is a newly made one, as a script would write it, so the match has to rest on target and method and not on identity.

The second test deals with a handler subscribed twice. With `A`, `B` and `A` in the slot, removing `A` once must leave "A;B;". Had the first match been taken instead, the log would read "B;A;", so the two readings give different texts. Removing `A` again leaves "B;", and removing `B` must make a further firing log nothing. For that last step I check the log and not the slot's pointer, because what matters to a script is that no handler runs.

I keep both tests on `FireOnPreRender` and call it directly, as the existing case does. The other two camera slots are described by the same comment in the header and probably share the same path, so repeating the cases for them would add little. A full camera render would also bring in what the render does when a callback fails, which is a separate question.

@@ -45,6 +45,13 @@
     static inline std::string log;
     static void A(KE::Camera*) { log += "A;"; }
     static void B(KE::Camera*) { log += "B;"; }
+    // Logs its entry first, so the log shows that it ran. A null group is refused even without
+    // records, and that gives the exception.
+    static void Raises(KE::Camera*)
+    {
+        log += "raises;";
+        KE::CullingGroup::SendEvents(nullptr, nullptr, 0);
+    }
     static void PreCull(KE::Camera*) { log += "cull;"; }
     static void PreRender(KE::Camera*) { log += "pre;"; }
     static void PostRender(KE::Camera*) { log += "post;"; }
@@ -74,6 +81,7 @@
 constexpr covane::MethodDef kHandlerMethods[] = {
     COVANE_METHOD(Handlers, A, covane::kMethodPublic | covane::kMethodStatic),
     COVANE_METHOD(Handlers, B, covane::kMethodPublic | covane::kMethodStatic),
+    COVANE_METHOD(Handlers, Raises, covane::kMethodPublic | covane::kMethodStatic),
     COVANE_METHOD(Handlers, PreCull, covane::kMethodPublic | covane::kMethodStatic),
     COVANE_METHOD(Handlers, PreRender, covane::kMethodPublic | covane::kMethodStatic),
     COVANE_METHOD(Handlers, PostRender, covane::kMethodPublic | covane::kMethodStatic),
@@ -149,6 +157,43 @@
     KE::Camera::onPreRender = covane::DelegateCombine(Handler(kCameraCallback, "A"), Handler(kCameraCallback, "B"));
     KE::Camera::FireOnPreRender(camera);
     EXPECT_EQ("A;B;", Handlers::log);
+}
+
+TEST_F(CameraTests, AHandlerThatRaisesStopsTheLaterOnesUntilItIsRemoved)
+{
+    KE::Camera* camera = NewCamera("Eye");
+    KE::Camera::onPreRender = covane::DelegateCombine(
+        covane::DelegateCombine(Handler(kCameraCallback, "A"), Handler(kCameraCallback, "Raises")),
+        Handler(kCameraCallback, "B"));
+    // The exception goes to the caller, and B is not reached.
+    EXPECT_EQ("System.NullReferenceException", RaisedBy([&] { KE::Camera::FireOnPreRender(camera); }).className);
+    EXPECT_EQ("A;raises;", Handlers::log);
+    Handlers::log.clear();
+    // The delegate given here is a new one, so it is matched by its method and not by identity.
+    KE::Camera::onPreRender = covane::DelegateRemove(KE::Camera::onPreRender, Handler(kCameraCallback, "Raises"));
+    KE::Camera::FireOnPreRender(camera);
+    EXPECT_EQ("A;B;", Handlers::log);
+}
+
+TEST_F(CameraTests, RemovingAHandlerAddedTwiceTakesOutTheLaterOne)
+{
+    KE::Camera* camera = NewCamera("Eye");
+    KE::Camera::onPreRender = covane::DelegateCombine(
+        covane::DelegateCombine(Handler(kCameraCallback, "A"), Handler(kCameraCallback, "B")),
+        Handler(kCameraCallback, "A"));
+    // What the slot runs after each removal. Taking out the earlier A first would give "B;A;".
+    const struct
+    {
+        const char* removed;
+        const char* left;
+    } steps[] = {{"A", "A;B;"}, {"A", "B;"}, {"B", ""}};
+    for (const auto& step : steps)
+    {
+        Handlers::log.clear();
+        KE::Camera::onPreRender = covane::DelegateRemove(KE::Camera::onPreRender, Handler(kCameraCallback, step.removed));
+        KE::Camera::FireOnPreRender(camera);
+        EXPECT_EQ(step.left, Handlers::log);
+    }
 }
 
 TEST_F(CameraTests, ARenderThatSkipsScriptCallbacksStillCulls)
